A state selection can name states only one id at a time, apart from the whole-text words "all", "first" and "last". Exporting a long stretch of a run means typing each id, and "1001,last" is refused. Please let a comma-separated state selection contain ranges such as "1001-1003", and accept "first" and "last" as pieces and as range ends. A range includes both ends, follows publication order, and runs backwards when its ends are given that way round. Spaces around pieces and range ends should not matter. If a range end is not published, the error should name that end and the range.

In selectStates, a selection that is not one of the whole-text words goes through splitAtCommas, and each piece must pass parseInt and then findState. So a piece is either one number that a published state carries as its id, or it is an error. There is no shorthand for several neighbouring states, and the words "first" and "last" stop working as soon as a comma appears. The export command passes the user's text to selectStates, so this limit reaches anyone who exports part of a run.

Take published states 1001, 1002 and 1003, in that order. For "1001-1003", strtol reads 1001 and stops at the dash, so parseInt gives nothing and the error is "no published state has the id '1001-1003'". With ranges, the same text gives {1001, 1002, 1003}. For "1001, last", the second piece is " last", which is also refused today and should give {1001, 1003}.

The main question is what a range means. It could cover the published states whose ids lie numerically between the two ends, or the states that lie between them in publication order. The branch for "first" and "last" already states that these words follow publication order, not id order. A range such as "1002-last" only makes sense if both ends are measured the same way, so I use positions in the states vector. It also means that I never step through integers that no state carries, so gaps between ids need no special treatment.

That suggests a helper, statePosition, which turns "first", "last" or an id into an index. A single piece and a range end can then share one lookup, and the two forms cannot drift apart in what they accept. For a single id it should succeed exactly when some published state has that id, which is what the findState check asks for. If an id is published more than once, I take its first occurrence. A late repeat of 1001 would otherwise move the start of "1001-1003" behind its end and turn the range around.

The dash needs care because parseInt accepts negative numbers. I look up the whole piece first, so a published id of -3 is still found as a plain id. When splitRange looks for the separator, it starts at the second character, so a leading minus sign stays with the first end, and "-3--1" splits into "-3" and "-1". A piece that ends in its only dash, such as "1001-", is not a range and keeps the present error. I do not want open ends, because "1001-last" already says the same thing clearly.

For a range typed backwards, I could report an error, swap the ends or walk in reverse. The list form already keeps the order that was typed, so "1003,1001" gives {1003, 1001}. Walking in reverse matches that, and "1003-1001" gives {1003, 1002, 1001}. The loop has to work with unsigned indices down to position 0, so I stop it when the index equals the far end and append that end afterwards. This avoids decrementing below zero, and it also gives a range such as "1002-1002" its single state.

Spaces are a small trap here. At present "1001, 1003" works only because strtol skips leading whitespace, while a word compared with == gets no such help. If I only added the words, "1001, last" would fail next to a working "1001, 1003", which would be hard to explain. I therefore trim spaces and tabs from each state piece and from both range ends. As a side effect, "1001 ,1003" is accepted, although the trailing space makes parseInt refuse it today. I keep the trimming out of splitAtCommas, because selectResults probably needs its keys exactly as typed, and result names may contain spaces.

For errors, a single unknown piece should keep its wording, including the piece as typed. For a range, repeating the whole text would leave the user guessing which end is wrong. "1001-1009" should therefore report "no published state has the id '1009', an end of the range '1001-1009'". If both ends are unknown, the first one is named. This changes the message for any refused text that splits at a dash, but such a text is now read as a range, so the new wording is the accurate one.

The comment above selectStates needs mending as well. It says that an empty state list yields no error, yet an id such as "1001" does set *error when nothing is published. Only an empty selection and the words "all", "first" and "last" on their own are quiet in that case. I leave that behaviour alone, so "first-last" with no published states is an error like any other unresolved piece, and I make the comment say what is true.

Existing callers should get what they get now: "1003,1001" still gives those two ids in that order, "1001,4" still fails on the piece "4", and "first" with no states still returns an empty list quietly. The signature does not change. The header's own description of the function still mentions only state ids in the list form, so it should be brought up to date separately.

Tests should pin down a forward range, a backward range and a range with equal ends. They should also cover "first" and "last" both as list pieces and as range ends, with and without spaces. One case needs states whose ids are not in ascending publication order, because only that separates positions from numeric bounds. Another should use negative ids, and a last one should check the exact error for an unknown range end, together with the empty result.

@@ -2,12 +2,14 @@
  * Turns user-typed selection texts into published states and results. parseInt accepts only a
  * whole decimal text, and splitAtCommas drops empty pieces. selectStates and selectResults use
  * them and stop at the first piece that matches nothing, setting *error and returning an empty
- * list.
+ * list. A piece of a state selection may also be a range, which splitRange takes apart and
+ * statePosition resolves to positions in publication order.
  */
 #include "host/recording/Selection.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace vxphost {
 
@@ -23,6 +25,14 @@
     return static_cast<int>(value);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(start, end - start + 1);
+}
+
 // Empty pieces are skipped: "3,,4," gives {"3", "4"}, and an empty text gives no pieces.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> pieces;
@@ -35,6 +45,29 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// The two ends of a trimmed text like "1001-1003", or nothing when it is no range. The search for
+// the dash starts at the second character, so a leading minus sign stays with the first end:
+// "-3--1" gives "-3" and "-1".
+std::optional<std::pair<std::string, std::string>> splitRange(const std::string& text) {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) return std::nullopt;
+    return std::make_pair(trimmed(text.substr(0, dash)), trimmed(text.substr(dash + 1)));
+}
+
+// The position in publication order of the state that "first", "last" or an id stands for. An id
+// published more than once counts where it appears first.
+std::optional<size_t> statePosition(const std::vector<PublishedState>& states, const std::string& text) {
+    if (states.empty()) return std::nullopt;
+    if (text == "first") return size_t{0};
+    if (text == "last") return states.size() - 1;
+    const std::optional<int> id = parseInt(text);
+    if (!id) return std::nullopt;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].id == *id) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +87,11 @@
     return nullptr;
 }
 
-// An empty selection or an empty state list yields an empty list with no error. Duplicates are
-// kept, so "3,3" gives {3, 3}.
+// An empty selection yields an empty list with no error, and so do "all", "first" and "last" on
+// their own when no state is published. Duplicates are kept, so "3,3" gives {3, 3}. A piece of a
+// comma-separated list is an id, "first", "last" or a range between two of these, like "1001-last".
+// A range follows publication order, includes both ends and runs backwards when its first end
+// was published after its second.
 std::vector<int> selectStates(const RecordingMetaData& metaData, const std::string& selection, std::string* error) {
     const std::vector<PublishedState>& states = metaData.states();
     std::vector<int> ids;
@@ -66,12 +102,26 @@
         if (!states.empty()) ids.push_back(selection == "first" ? states.front().id : states.back().id);
     } else {
         for (const std::string& piece : splitAtCommas(selection)) {
-            const std::optional<int> id = parseInt(piece);
-            if (!id || !metaData.findState(*id)) {
+            const std::string text = trimmed(piece);
+            // The whole piece is tried first, so a negative id is not mistaken for a range.
+            if (const std::optional<size_t> position = statePosition(states, text)) {
+                ids.push_back(states[*position].id);
+                continue;
+            }
+            const auto range = splitRange(text);
+            if (!range) {
                 *error = "no published state has the id '" + piece + "'";
                 return {};
             }
-            ids.push_back(*id);
+            const std::optional<size_t> from = statePosition(states, range->first);
+            const std::optional<size_t> to = statePosition(states, range->second);
+            if (!from || !to) {
+                const std::string& missing = from ? range->second : range->first;
+                *error = "no published state has the id '" + missing + "', an end of the range '" + text + "'";
+                return {};
+            }
+            for (size_t i = *from; i != *to; i = *from < *to ? i + 1 : i - 1) ids.push_back(states[i].id);
+            ids.push_back(states[*to].id);
         }
     }
     return ids;
